A colour file in the asset catalogue can only state its colour as a "components" object of fractions between 0 and 1. Design tools and style guides usually give colours as hex, so each value has to be divided by 255 by hand, which is tedious and easy to get wrong.

Let a colour file give a "hex" string instead: #RGB, #RGBA, #RRGGBB or #RRGGBBAA, in either letter case, opaque when it has no alpha digits. If "components" is present, it still decides the colour. A malformed "hex" value should raise an "Assets" error that names the file and the problem.

Today namedColor looks up "components" in the root object and throws code 2, with the text that the file has no "components" object, when that key is missing or is not an object. It then checks "colorSpace", reads red, green and blue as numbers, and takes alpha from the file if it is there or uses 1 otherwise. Fractions are therefore the only notation that a colour file can use.

That is awkward because colours are usually handed over as hex. Someone who receives #736194 has to work out 115/255, 97/255 and 148/255 and type rounded decimals. A slip in that arithmetic still gives a number between 0 and 1, so the file loads without complaint and the colour is just slightly wrong. The catalogue can do this conversion exactly, and the file then shows the same text as the design.

The effect on drawing code matters too. The notification service and its preview both ask for secondaryMoonGrape through the overload that takes a fallback, and that overload turns any exception into the fallback. If someone wrote that file with only a hex string today, nothing would fail visibly: the fallback colour would be drawn and the file would have no effect.

I want "hex" as a top-level key beside "colorSpace", as an alternative to "components". The other option is to accept hex text inside each component, such as a string for red. I decide against that, because a component given as text is probably an error that the tests already expect, and because it would still make the author split the colour into three parts. A separate key leaves the rules for components alone.

When a file has both keys, "components" has to win. Such a file loads today, with "hex" ignored as an unknown key, and its result must not change. So I look for "hex" only when "components" is absent. A file whose "components" is present but is not an object also keeps its code 2 error, even if it has a "hex" key. Silently switching to the other notation there would hide a mistake in the file.

I split the parsing into two functions. parseHexColor deals only with text and returns a packed 0xRRGGBBAA value or nullopt. hexColor takes the JSON value and the file path, and turns failures into Error. This keeps the digit handling free of messages. The existing reading of red, green, blue and alpha moves into componentsColor in the same order, so that namedColor ends with a plain choice between the two notations.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit integer. Unlike strtoul, it does not skip leading spaces, and for an unsigned type it accepts no sign; it also does not take a "0x" prefix. If it stops at the end of exactly eight characters, all eight are hex digits. The short forms are expanded first by doubling each digit, and six digits get "ff" appended, so all four forms go through the same eight-digit parse. The only new includes are charconv and cstdint.

The error codes keep their meaning. A "hex" value that is not a string is code 2, in line with a component that is not a number, and describeJSONKind lets the message say what was found. A string that is not in one of the four forms is code 3, since the value has the right type but is unusable, and the message quotes the text. A file with neither key still gets code 2 and the same message as before. The "colorSpace" check stays ahead of both notations, so a hex colour that claims another colour space is refused with code 4.

Take a file with "colorSpace" set to "srgb" and "hex" set to "#736194". Under the present lines components is null, so the one-argument namedColor throws code 2. Under the new lines the six digits become 736194ff, and the result is red 115/255, about 0.451, green 97/255, about 0.380, blue 148/255, about 0.580, and alpha 255/255, which is exactly 1. With "#73619480" the colour is the same, but alpha is 128/255, about 0.502.

The short form shows the expansion. "#f80" is also a code 2 error today, and it becomes ff8800ff, which gives red 1, green 136/255, about 0.533, blue 0 and alpha 1. "#12345" has five digits, which matches none of the forms, so it ends in code 3, and so does "736194" without the leading #. "#73619g" has the right length, but from_chars stops at the g before the end, so it is refused as well. Because each channel is one byte divided by 255.0, a hex colour cannot fall outside 0 to 1 and needs no range check.

Hex does not replace the existing notation. A component of exactly 0.5 is not a whole number of 255ths, and the canvas test expects the colour "ok" to equal 0, 0.5, 1, 1 exactly. Files like that have to go on using "components", and they take the same component calls as now. The comment in assets.hpp describes only the "components" form, so it should mention "hex" at some later point; it does not become wrong about the files it describes.

Tests should pin down one colour for each of the four lengths, with upper-case and lower-case digits, compared against expressions such as 115 / 255.0 so that exact equality holds. They should also check that a file with both keys returns the colour from its components, and that a "hex" value that is a number gives code 2 while a wrong length, a missing # and a non-hex digit give code 3. A hex file with an unsupported "colorSpace" should give code 4, and the fallback overload should return its fallback for a malformed "hex" string.

@@ -4,13 +4,16 @@
  * the running executable, then the compiled-in source directory. For a bad name or a missing file
  * the optional namedColor returns nullopt. For a malformed file it throws Error in the "Assets"
  * domain with codes 1–4. The overload that takes a fallback turns every std::exception into the
- * fallback.
+ * fallback. A colour file states its colour as a "components" object of numbers in [0, 1] or, when
+ * that key is absent, as a "hex" string such as "#736194".
  */
 #include "platform/assets.hpp"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +50,28 @@
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with digits in either case, into 0xRRGGBBAA.
+// Without alpha digits the colour is opaque. Any other text gives nullopt.
+std::optional<std::uint32_t> parseHexColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  std::string digits(text);
+  if (text.size() == 3 || text.size() == 4) {
+    // The short forms stand for doubled digits. Example: "f80" means "ff8800".
+    digits.clear();
+    for (const char digit : text) digits.append(2, digit);
+  }
+  if (digits.size() == 6) digits += "ff";
+  if (digits.size() != 8) return std::nullopt;
+  // For an unsigned type from_chars accepts no sign, space or "0x", so reaching the end means
+  // that all eight characters are hex digits.
+  std::uint32_t rgba = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, rgba, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rgba;
+}
+
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -68,6 +93,32 @@
                 "Colour asset " + file.string() + ": \"" + key + "\" is " + std::to_string(v) +
                     ", outside 0…1");
   return v;
+}
+
+// Alpha defaults to 1 (opaque) unless the file gives one.
+Color componentsColor(const boost::json::object& c, const fs::path& file) {
+  Color color{component(c, "red", file), component(c, "green", file), component(c, "blue", file),
+              1};
+  if (c.contains("alpha")) color.alpha = component(c, "alpha", file);
+  return color;
+}
+
+// Throws code 2 when the value is not a string, and code 3 when the string is not a hex colour.
+Color hexColor(const boost::json::value& value, const fs::path& file) {
+  if (!value.is_string())
+    throw Error(kDomain, 2,
+                "Colour asset " + file.string() + ": \"hex\" is " + describeJSONKind(value) +
+                    ", not a string");
+  const auto& raw = value.get_string();
+  const std::string text(raw.data(), raw.size());
+  const auto rgba = parseHexColor(text);
+  if (!rgba)
+    throw Error(kDomain, 3,
+                "Colour asset " + file.string() + ": \"hex\" is \"" + text +
+                    "\", not #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+  // Each channel is one byte, so dividing by 255 always lands in [0, 1].
+  const auto channel = [&rgba](int shift) { return ((*rgba >> shift) & 0xff) / 255.0; };
+  return Color{channel(24), channel(16), channel(8), channel(0)};
 }
 
 }  // namespace
@@ -102,19 +153,17 @@
   }
   const auto* object = root.if_object();
   const auto* components = object ? object->if_contains("components") : nullptr;
-  if (!components || !components->is_object())
+  // "hex" counts only when "components" is absent, so a file that has both keeps the colour that
+  // its components give.
+  const auto* hex = object && !components ? object->if_contains("hex") : nullptr;
+  if (!hex && (!components || !components->is_object()))
     throw Error(kDomain, 2, "Colour asset " + file.string() + " has no \"components\" object");
   // A missing colorSpace is accepted; one that is present must be the string "srgb".
   if (const auto* space = object->if_contains("colorSpace");
       space && !(space->is_string() && space->get_string() == "srgb"))
     throw Error(kDomain, 4,
                 "Colour asset " + file.string() + ": only the \"srgb\" colour space is supported");
-  const auto& c = components->get_object();
-  // Alpha defaults to 1 (opaque) unless the file gives one.
-  Color color{component(c, "red", file), component(c, "green", file), component(c, "blue", file),
-              1};
-  if (c.contains("alpha")) color.alpha = component(c, "alpha", file);
-  return color;
+  return hex ? hexColor(*hex, file) : componentsColor(components->get_object(), file);
 }
 
 Color namedColor(std::string_view name, Color fallback) {
